The library loading tests give the naming-rule cases only as absolute paths. A relative name is tried just once, with plugins/Foo, and no plugin is loaded through a link whose name differs from the file behind it.

Please check every naming case by a relative name as well as by the absolute one, and add cases for more combinations of "lib" prefix and ".so" suffix. Relative names should also cover a folder that itself starts with "lib" and a path containing "..". A plugin reached through a link should be reported as its real file. Existing checks must stay.

The naming-rule test builds its request with dir / c.requested, so the loader receives the folder of the TempDir followed by the name. Each row of the table is loaded once, in that absolute form. The rules about the ".so" suffix and the "lib" prefix are therefore pinned down for one way of writing the folder only.

The relative form has its own test, RelativeNameIsReportedAbsolute, but that test knows a single name, plugins/Foo, and a single file, plugins/libFoo.so. It shows that one bare name gains both suffix and prefix below the working folder. It does not show that Foo.so wins over libFoo.so there, or that a missing file fails with one log record. It also compares only the reported path and never calls the plugin's function.

The header of the library calls says that the prefix is added when no file exists at the name and its base name lacks "lib". It also says that a name without a slash is searched on the loader's path. Both statements concern how the folder part is treated, and that is the part the present cases hardly vary. A regression that looked for "lib" at the start of the whole name instead of the base name would go unnoticed here.

The simplest remedy is to let each row of the table run under two names. The first stays dir / c.requested, and the second is fs::path(".") / c.requested with the working folder set to the temporary one. Every rule is then checked in both forms, and a row added later gets both without extra work. A second table for relative names would repeat the rows and could drift from the first.

The "./" in the second name is essential. For the row that requests Foo, passing plain Foo would send the request to the loader's search path, and the copied file would probably not be found. With "./Foo" the name contains a slash, so it refers to the working folder, which is the behaviour I want to compare.

Order matters inside the loop. The plugin is copied before ScopedWorkingFolder is constructed, so the copy does not depend on whether kPluginFile is an absolute path. The guard is declared after dir, so the old working folder is back before the temporary folder is removed. The LogCapture and the Library move into the inner loop, because each name needs its own record count and its own release before the next one is loaded.

Checking that a handle belongs to the right plugin copy is now needed in several tests, so I put it into one function, ExpectPluginFrom. It requires a non-null handle, compares the reported path with the canonical expected file, and calls the plugin's function to compare the answer with kPluginAnswer. These are the checks the loop makes at present. The relative test gains the answer check by using the same function.

This move has one effect when something fails. At present a null handle in the loop hits ASSERT_NE in the test body and ends the whole test, so later rows are not tried. Inside the function the same assertion returns only from the function, and the loop goes on with the next name. That is more useful in a table test, and the SCOPED_TRACE with the name tells which form failed. The assertion on records.size() stays in the test body, since it protects the access to records[0].

The table also lacks some combinations of prefix and suffix. I add Foo with only Foo.so present, Foo.so with both files present, and libFoo with libFoo.so present. The fourth new row requests libFoo when only Foo.so exists and expects failure, because the rules add a prefix but do not remove one. All four follow from the documented rules and need no change to the loader.

Take the row that requests Foo with Foo.so and libFoo.so both present. Under the present lines there is one load, of the absolute name ending in /Foo, and the expected path is the canonical Foo.so. Under the new lines that load stays and a second one follows with ./Foo, which must report the same canonical Foo.so and give the answer 42. For the row that requests libFoo.so in an empty folder, both names must give a null handle and exactly one record starting with "Error loading Library - ".

For folder names I extend the relative test. Besides plugins it creates libs and puts a copy of the plugin in each as libFoo.so. The name libs/Foo starts with "lib" as a whole, but its base name is Foo, so the prefix must still be added and the result must be libs/libFoo.so. If only the start of the whole name were examined, the load would stop at libs/Foo.so, which does not exist. The present lines never request such a name.

The third relative name is plugins/../libs/Foo. The reported path is documented as the absolute path of the real file, so the expected value is the canonical libs/libFoo.so, without the ".." segment. A path that was merely joined to the working folder would differ from it. The original plugins/Foo stays as the first entry.

Links need a separate test, because the table describes copied files and nothing else. The core library is already loaded through a link, but that link has the same file name as its target. In the new test libFoo.so is a link to store/Renamed.so, and the request is the bare name Foo in the link's folder. The naming rules have to find the link, and the reported path has to end in store/Renamed.so, so the two names cannot be confused.

The same test then loads store/Renamed.so directly while the first handle is still open. PAL_HMODULE is the dynamic loader's handle, and the loader returns the same handle when one file is opened again, so I expect the two to be equal. Both guards release their own load at the end. The comment at the top of the file names what the loading tests cover, so it should also mention relative names and links.

@@ -1,8 +1,9 @@
 /*
  * Checks the loading of shared libraries and the reporting of where a module's file lies. The
  * loading tests copy one plugin file under various names into a temporary folder, load it through
- * the Library guard, and then compare the path from ModulePath and the plugin's answer with what
- * is expected. Other tests ask the same path calls about the running program and about a second
+ * the Library guard by absolute and by relative names or through a link, and then compare the path
+ * from ModulePath and the plugin's answer with what is expected. Other tests ask the same path
+ * calls about the running program and about a second
  * copy of the platform layer inside the core library. Declaration order matters in these tests:
  * locals are destroyed in reverse, so a library is released and the working folder restored before
  * the temporary folder object goes away.
@@ -100,6 +101,18 @@
     const char* expectedFile;  // nullptr: loading fails
 };
 
+// Checks that the library was loaded, that it reports the given file and that it is the plugin.
+void ExpectPluginFrom(const Library& library, const fs::path& file)
+{
+    ASSERT_NE(library.get(), nullptr);
+    // The reported path has its links resolved, so the expected one must be made canonical too, in
+    // case the temporary folder is itself reached through a link.
+    EXPECT_EQ(ModulePath(&PAL_GetModulePath, library.get()), Wide(fs::canonical(file)));
+    const auto answer = reinterpret_cast<AnswerFunction>(PAL_GetProcAddress(library.get(), kPluginFunction));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), kPluginAnswer);
+}
+
 }  // namespace
 
 TEST(LoadLibrary, ChoosesTheFileByTheNamingRules)
@@ -111,7 +124,11 @@
     const std::vector<NameCase> cases = {
         {"bare name, only lib form present", {"libFoo.so"}, "Foo", "libFoo.so"},
         {"bare name, both forms present", {"Foo.so", "libFoo.so"}, "Foo", "Foo.so"},
+        {"bare name, only its own file present", {"Foo.so"}, "Foo", "Foo.so"},
         {"suffix given, only lib form present", {"libFoo.so"}, "Foo.so", "libFoo.so"},
+        {"suffix given, both forms present", {"Foo.so", "libFoo.so"}, "Foo.so", "Foo.so"},
+        {"prefix given without suffix", {"libFoo.so"}, "libFoo", "libFoo.so"},
+        {"a given prefix is not taken away", {"Foo.so"}, "libFoo", nullptr},
         {"'.so' inside the name counts as a suffix", {"x.solver"}, "x.solver", "x.solver"},
         {"versioned library name used unchanged", {"libBar.so.2"}, "libBar.so.2", "libBar.so.2"},
         {"foreign extension before the suffix", {"Baz.dll.so"}, "Baz.dll.so", "Baz.dll.so"},
@@ -126,26 +143,27 @@
         for (const char* file : c.filesPresent) {
             fs::copy_file(kPluginFile, dir / file);
         }
-        // Must exist before the load, since the error record is written while Library is being
-        // constructed.
-        const LogCapture log;
-        const Library library(Wide(dir / c.requested));
-        if (c.expectedFile == nullptr) {
+        const ScopedWorkingFolder inDir(dir.path());
+        // The rules are the same for both names. The relative one keeps its "./", because a name
+        // without a slash would be searched on the loader's path instead.
+        const fs::path names[] = {dir / c.requested, fs::path(".") / c.requested};
+        for (const fs::path& name : names) {
+            SCOPED_TRACE(name.string());
+            // Must exist before the load, since the error record is written while Library is being
+            // constructed.
+            const LogCapture log;
+            const Library library(Wide(name));
+            if (c.expectedFile != nullptr) {
+                ExpectPluginFrom(library, dir / c.expectedFile);
+                continue;
+            }
             EXPECT_EQ(library.get(), nullptr);
             const auto records = log.Records();
             // One failed load gives one record, even for a bare name where more than one file name
             // is possible. The assertion also protects the access to records[0].
             ASSERT_EQ(records.size(), 1u);
             EXPECT_EQ(records[0].message.rfind(L"Error loading Library - ", 0), 0u) << Utf16ToUtf8(records[0].message);
-            continue;
         }
-        ASSERT_NE(library.get(), nullptr);
-        // The reported path has its links resolved, so the expected one must be made canonical
-        // too, in case the temporary folder is itself reached through a link.
-        EXPECT_EQ(ModulePath(&PAL_GetModulePath, library.get()), Wide(fs::canonical(dir / c.expectedFile)));
-        const auto answer = reinterpret_cast<AnswerFunction>(PAL_GetProcAddress(library.get(), kPluginFunction));
-        ASSERT_NE(answer, nullptr);
-        EXPECT_EQ(answer(), kPluginAnswer);
     }
 }
 
@@ -179,15 +197,29 @@
 TEST(ModulePath, RelativeNameIsReportedAbsolute)
 {
     const TempDir dir;
-    fs::create_directory(dir / "plugins");
-    fs::copy_file(kPluginFile, dir / "plugins" / "libFoo.so");
+    for (const char* folder : {"plugins", "libs"}) {
+        fs::create_directory(dir / folder);
+        fs::copy_file(kPluginFile, dir / folder / "libFoo.so");
+    }
     // Declared after dir, so the old working folder is back before the temporary one is destroyed.
     const ScopedWorkingFolder inDir(dir.path());
-    // The name has a folder part, so it is taken relative to the working folder, and the naming
-    // rules still turn Foo into libFoo.so.
-    const Library library(L"plugins/Foo");
-    ASSERT_NE(library.get(), nullptr);
-    EXPECT_EQ(ModulePath(&PAL_GetModulePath, library.get()), Wide(fs::canonical(dir / "plugins" / "libFoo.so")));
+    // The names have a folder part, so they are taken relative to the working folder, and the
+    // naming rules still turn Foo into libFoo.so. Only the base name counts for the prefix: the
+    // "lib" at the start of the folder "libs" does not.
+    struct FolderCase {
+        const wchar_t* requested;
+        const char* folder;
+    };
+    const FolderCase cases[] = {
+        {L"plugins/Foo", "plugins"},
+        {L"libs/Foo", "libs"},
+        {L"plugins/../libs/Foo", "libs"},
+    };
+    for (const FolderCase& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.requested));
+        const Library library(c.requested);
+        ExpectPluginFrom(library, dir / c.folder / "libFoo.so");
+    }
 }
 
 TEST(ModulePath, BufferAndSizeMustComeTogether)
@@ -223,6 +255,23 @@
     EXPECT_EQ(std::wstring(buffer.begin(), buffer.end()), std::wstring(buffer.size(), L'#'));
 }
 
+// The naming rules find the link by its own name; the reported path is that of the file behind it.
+TEST(ModulePath, LinkedPluginIsReportedAsItsRealFile)
+{
+    const TempDir dir;
+    const fs::path stored = dir / "store" / "Renamed.so";
+    fs::create_directory(dir / "store");
+    fs::copy_file(kPluginFile, stored);
+    fs::create_symlink(stored, dir / "libFoo.so");
+
+    const Library linked(Wide(dir / "Foo"));
+    ExpectPluginFrom(linked, stored);
+    // The loader knows the file again under its other name and returns the same handle.
+    const Library direct(Wide(stored));
+    EXPECT_EQ(direct.get(), linked.get());
+    ExpectPluginFrom(direct, stored);
+}
+
 // The core library reached through a link in another folder names the folder
 // of its real file: that is where its configuration files are looked for.
 TEST(ModulePath, CoreLibraryNamesTheFolderOfItsRealFile)
